The incremental benchmarks measure only frames in which the animation runs and the listening time ticks. Nothing tells us what a frame costs when something else on the screen changes while the screen stays the same. Please add figures for frames where the selection moves down the channel list, where the volume changes under its notice (list and now-playing view), where an update download progresses with and without a known size, and where the stream's title changes (list and now-playing view). Report tiles and moved pixels for them as well. The existing benchmarks must keep their names and what they measure.

The function incremental draws one frame per iteration through a FramePainter in its default mode. Between two frames it changes two inputs: frame_counter goes up on every frame, and listening_seconds goes up when the counter is a multiple of kFramesPerSecond. Everything else in FrameInputs stays as frame_for set it. The five registrations of incremental differ only in the screen and in whether something plays, so they all answer the same question: what does a frame cost when nobody touches the device and nothing happens but animation?

That is the cheap end of what the painter does. It redraws the tiles under the parts whose inputs changed, and it moves level bars and needles over a kept backdrop where it can. A steady playing frame therefore benefits most from both mechanisms. When the selection moves, the list and the detail panel change too, and those parts hold the text. At present a regression in that path would leave all the incremental figures unchanged.

The full_redraw benchmarks do not fill the gap. They give an upper bound, because the whole screen is drawn whatever changed. What is missing is the middle: the screen stays the same, one or two parts differ, and damage tracking has to earn its keep. Opening or closing a dialog is different, because the painter redraws everything when the screen changes, so full_redraw already stands for that case and I leave it out.

The new benchmarks need exactly the loop that incremental has: the same counter and listening time, the same tile and moved-pixel totals, the same present and the same two counters. Copying that loop four times would let the copies drift apart, and then the figures could no longer be compared. So I turn the loop into a template, draw_incrementally, which takes a prepared SnapshotFrame and a callable that alters the inputs after the clock has moved and before the frame is drawn. incremental becomes a call with a callable that does nothing.

I choose a template parameter rather than std::function because the callable runs inside the timed loop. An empty lambda can be inlined away, so the existing figures should not pick up an indirect call. An enum of change kinds with a switch in the loop would also work, but it would put the details of downloads and titles into a function that should only know how to count.

The other decision is how often the change happens. A person presses a key a few times a second, so a faithful imitation would change the selection on perhaps one frame in ten. The benchmark would then report an average that is mostly quiet frames, and the expensive frame would be diluted by a factor nobody remembers. I make the change on every frame instead, so that each figure is the cost of one such frame. A comment above the new functions says so, because otherwise someone may read it as the steady load while scrolling.

For the selection, the callable goes to the next index and returns to 0 after the last one. With three visible channels and the selection at 0, the present loop draws selection 0 on every frame, while the new benchmark draws 1, 2, 0, 1 and so on. I write this as a comparison against channels.size() rather than as a modulo, so an empty list leaves the selection at 0 instead of dividing by zero. The dial position stays put, because the way the player moves it belongs to the main loop and I do not want to guess at it here.

For the volume, the notice is shown while volume_counter says frames are left. I set the counter once before the first draw and keep it constant, so the notice is on screen from the start and the loop does not measure its appearance. The volume then rises by one per frame and goes from 100 back to 0. Starting at 80, the first timed frame shows 81, whereas the present loop would show 80 for the whole run. This case is registered for the channel list and for the now-playing view, since the two place their volume text differently.

For the download, the update dialog is set to Downloading with a size of 8 MiB, and received grows by 128 KiB per frame. Starting from 131072 bytes, the first timed frame has 262144 bytes and a progress of 0.03125. When received reaches 8388608, progress is exactly 1, and the next frame starts again at 131072. The size is a multiple of the step, so received never passes the total. It never returns to zero either, which matters for the second variant.

That second variant leaves total at 0. UpdateStatus treats a download with bytes received and no total as one of unknown size, and the bar then shows only movement. It is a separate drawing path, so it gets its own registration. Progress is left alone there, because there is nothing to divide by. Both variants run with a station playing, so level bars may also be moving under the darkened part of the screen.

For the title, I need two stream reports that differ the way consecutive reports differ. When a new title begins, the history gains a row at the top and every older row moves down. Swapping just the title string would understate the work on the history panel. So report_after builds the report as it stands after a given number of titles, with kNowPlayingHistory rows, newest first. For 20 the rows run from title 20 at 20:30 down to title 11 at 20:21, and for 21 they run from title 21 at 20:31 down to title 12 at 20:22. Every row differs between the two.

The callable alternates between the two reports by the parity of frame_counter. The reports are built before the loop, so making the strings is not timed and the figure covers drawing alone. FrameInputs holds a plain pointer to the report, so the array has to outlive the loop. It is a local of title_change and is declared before the frame, which satisfies that. The pointer is also set before the first draw, so the loop does not begin with a frame that goes from no report to a full one.

The existing results need some care. The frame is now prepared before the Screen1280 and the painter rather than after them, but all of that still happens before timing starts. The first draw, the order of counter, draw, moved-pixel sum and present, and the two counter names are unchanged. The existing registrations keep their names, so anyone comparing runs by name still finds them. The new ones add seven lines to the report, and probably to the ratio table too, since it should be built from whatever ran. The overview comment at the top has to mention the new group.

There is no assertion to write here, but the counters give a useful check. tiles_per_frame should be above zero for each of the seven new entries, because each changes something visible on most or all of its frames. It should also stay well below the screen's 3600 tiles of 16 by 16 pixels, otherwise the painter has fallen back to redrawing everything. For the old entries, tiles_per_frame and moved_px_per_frame should come out as before for the same number of iterations, which would confirm that moving the loop into a template changed nothing.

@@ -3,7 +3,9 @@
 // of it to memory standing in for the device. Measured: full redraws per
 // screen, incremental frames (playing on the list and in the now-playing
 // view, idle on the list, with a dialog open; with the tiles they redraw and
-// the pixels they write by moving sprites) and the darkening pass.
+// the pixels they write by moving sprites), the same for frames in which
+// more than the animation changes (the selection, the volume, a download's
+// progress, the stream's title) and the darkening pass.
 // With --process=PATH the player itself runs in simulator mode for a fixed
 // number of frames per scene, and its CPU time and resident memory are
 // reported beside the floor's share of a core.
@@ -87,17 +89,19 @@
 }
 
 // Frames as the player draws them: the counter moves every frame and the
-// listening time every second.
-void incremental(benchmark::State& state, Screen screen, bool playing) {
+// listening time every second. `change` then alters the inputs further,
+// once a frame, before they are drawn.
+template <typename Change>
+void draw_incrementally(benchmark::State& state, SnapshotFrame& frame, Change&& change) {
   Screen1280 s;
   FramePainter painter(s.renderer);
-  auto frame = frame_for(screen, playing);
-  painter.draw(frame->inputs);
+  painter.draw(frame.inputs);
   size_t tiles = 0;
   size_t moved = 0;
   for (auto _ : state) {
-    FrameInputs& in = frame->inputs;
+    FrameInputs& in = frame.inputs;
     if (++in.frame_counter % kFramesPerSecond == 0) ++in.listening_seconds;
+    change(in);
     tiles += painter.draw(in).tile_count();
     for (const Rect& rect : painter.moved()) moved += size_t(rect.w) * size_t(rect.h);
     painter.present();
@@ -107,6 +111,79 @@
       benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
   state.counters["moved_px_per_frame"] =
       benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes but the animation and the listening time.
+void incremental(benchmark::State& state, Screen screen, bool playing) {
+  auto frame = frame_for(screen, playing);
+  draw_incrementally(state, *frame, [](FrameInputs&) {});
+}
+
+// The benchmarks from here to title_change alter on every frame what the
+// player alters now and then: each figure is the cost of one such frame, not
+// an average over the quiet frames between them.
+
+// The selection goes down the list and starts again at its top.
+void BM_Scrolling(benchmark::State& state) {
+  auto frame = frame_for(Screen::ChannelList, true);
+  draw_incrementally(state, *frame, [](FrameInputs& in) {
+    in.selection = in.selection + 1 < in.channels.size() ? in.selection + 1 : 0;
+  });
+}
+
+// The volume changes while its notice is shown.
+void volume_change(benchmark::State& state, Screen screen) {
+  auto frame = frame_for(screen, true);
+  frame->inputs.volume_counter = kFramesPerSecond;  // never counted down here
+  draw_incrementally(state, *frame, [](FrameInputs& in) {
+    in.volume = in.volume < 100 ? in.volume + 1 : 0;
+  });
+}
+
+constexpr uint64_t kPackageBytes = 8 * 1024 * 1024;
+constexpr uint64_t kDownloadStep = 128 * 1024;  // the package is a multiple of it
+
+// The update dialog while a package arrives, its size announced or not.
+void download_progress(benchmark::State& state, bool size_known) {
+  auto frame = frame_for(Screen::UpdateDialog, true);
+  UpdateStatus& update = frame->inputs.update;
+  update.kind = UpdateStatus::Kind::Downloading;
+  update.message = "Downloading 1.2.0";
+  update.received = kDownloadStep;
+  update.total = size_known ? kPackageBytes : 0;
+  draw_incrementally(state, *frame, [](FrameInputs& in) {
+    uint64_t before = in.update.received;
+    in.update.received = before < kPackageBytes ? before + kDownloadStep : kDownloadStep;
+    if (in.update.total > 0) {
+      in.update.progress = float(in.update.received) / float(in.update.total);
+    }
+  });
+}
+
+// The engine's report once the stream has played `count` titles, one a
+// minute, with a full history.
+StreamReport report_after(size_t count) {
+  StreamReport report;
+  report.title = "Bài hát số " + std::to_string(count);
+  report.artist = "Ca sĩ";
+  report.format = "AAC-LC, 48 kHz";
+  report.quality = "128 kbps";
+  for (size_t i = 0; i < kNowPlayingHistory; ++i) {
+    size_t number = count - i;
+    report.history.push_back({"20:" + std::to_string(10 + number),
+                              report.artist + " – Bài hát số " + std::to_string(number), i == 0});
+  }
+  return report;
+}
+
+// A new title begins: the title and every row of the history differ.
+void title_change(benchmark::State& state, Screen screen) {
+  const StreamReport reports[] = {report_after(20), report_after(21)};
+  auto frame = frame_for(screen, true);
+  frame->inputs.stream = &reports[0];
+  draw_incrementally(state, *frame, [&reports](FrameInputs& in) {
+    in.stream = &reports[in.frame_counter % 2];
+  });
 }
 
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -168,6 +245,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(incremental, IdleUpdateDialog, Screen::UpdateDialog, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volume_change, ChannelList, Screen::ChannelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volume_change, NowPlaying, Screen::NowPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(download_progress, SizeKnown, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(download_progress, SizeUnknown, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(title_change, ChannelList, Screen::ChannelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(title_change, NowPlaying, Screen::NowPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(long_texts, ChannelList, Screen::ChannelList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(long_texts, NowPlaying, Screen::NowPlaying)->Unit(benchmark::kMicrosecond);
